The file list benchmark compares opening a folder with a plain listing of it, but it accepts a baseline that is no such thing. A folder that cannot be read, or a listing that breaks off part way, counts as a complete one, and a RUNS value below 1 leaves nothing to compare. The baseline also includes "." and "..", so at the root of a drive, which has neither, two entries missing from the list go unnoticed. The program should stop with an error in these cases, and count and look up only real entries, so that its figures can be trusted.

The benchmark is only worth something if its baseline is what it claims to be, namely one full listing of the same folder that the list opens. PlainListing does not guarantee that. It returns a count and nothing else, so a caller cannot tell the empty root of a drive from a folder that could not be read. Both come back as 0.

The clearest case is a FOLDER argument with a typing mistake. FindFirstFileExW returns INVALID_HANDLE_VALUE, PlainListing returns 0, and the run records the few microseconds of a failed call as a baseline time. The only later safeguard is the comparison `list->Items().Count() + 2 < static_cast<int>(count)`. With a count of 0 it can never be true, because its left side is at least 2. The program therefore goes on and reports figures for a folder that was never listed.

The second case is harder to notice. The loop ends whenever FindNextFileW returns FALSE, and the code does not ask why. Only ERROR_NO_MORE_FILES means that the end was reached; a network share that drops out ends the loop in the same way. Suppose a folder holds 50000 entries and the listing breaks off after 20000. The count is then about 20000, a list that shows all 50000 passes the comparison, and the baseline time covers less than half of the work. Any ratio built on that time makes the list look slower than it is.

The third weakness is the `+ 2` itself. It makes up for "." and "..", which the plain listing stores like any other entry and which the list probably does not show. An ordinary folder has both, so there the allowance is exact. The root of a drive has neither, so there it becomes real slack. With 10 entries at the root and 8 in the list, the present test asks whether 8 + 2 < 10, which is false, and two missing entries pass.

Storing the two names has other effects as well. The error text prints the raw count, so for an ordinary folder of 10 entries with 9 shown it says "9 of 12 entries". EagerShell walks the same vector, so it also asks the shell about "." and "..", although its figure is meant to show what filling every item of the list would cost.

I fix this where the entries are collected. A small predicate, IsDotEntry, recognises exactly "." and "..", and PlainListing skips those two. It must compare the whole name, because ".git" or "..notes" are real entries that begin with the same characters. The `continue` inside the do-while jumps to the FindNextFileW condition, so skipping an entry still advances the search. After that the comparison needs no allowance: 8 < 10 is true at the drive root, and 9 < 10 is true in the ordinary folder, now reported as "9 of 10 entries".

I considered keeping the dots and subtracting 2 only when the folder is a drive root. That would need a test for roots, which also come as shares and mounted volumes, and EagerShell would still look up two entries too many. Filtering by name needs no knowledge of the kind of path. Its cost in the timed section is a few character comparisons per entry, and it saves storing two strings.

For failures, PlainListing returns the system error as a DWORD, with ERROR_SUCCESS for a listing that reached its end. The count was only a copy of `out.size()`, so callers lose nothing by reading the size from the vector. I prefer this to throwing an exception, since the program already reports problems with fprintf to stderr and an exit code. The error number is also what a user needs to tell a wrong path from a lost connection.

One error from FindFirstFileExW is not a failure. An ordinary empty folder still matches ".", but the empty root of a drive matches nothing at all and gives ERROR_FILE_NOT_FOUND. I treat that as a complete listing with no entries. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND instead, so the two stay apart. I also keep the search pattern in a named string: the temporary in the present call is destroyed before the next statement, and I do not want a deallocation to run between the failed call and GetLastError.

The first listing moves ahead of the application object and the form. Today it is part of the warm-up and comes after `list->SetPath(folder)`, so the list control would be sent to an unreadable folder before anybody checks it. Run early, the same call serves as the check and still warms the file system's cache for the timed runs. With a folder that does not exist, the program now prints "the listing failed after 0 entries (system error 3)" and returns 1 before a window appears.

Passing that first check does not cover later runs, since a share can vanish between two of them. So the error is checked after each timed listing too, and only after `t1` is taken, which keeps the check out of the measured time. The eager part needs the same care: EagerShell hands the listing's error back through a reference, makes no lookups after an error, and still returns the number of entries the shell described. Its elapsed time is taken before the error is examined and stored only when the listing was complete.

The RUNS argument belongs here because it can leave no baseline at all. `_wtoi` gives 0 for text such as "x", so the loop body never executes and `plain` stays empty. Median returns 0 for an empty vector, and the final ratio probably divides by that value. I read RUNS first, with 0 standing for a missing argument, and show the usage text with exit code 2 for anything below 1. That one condition also covers the existing check for too few arguments. The combination of 0 runs with "eager" is refused as well, which is right because that comparison lacks a baseline too.

For a readable ordinary folder and a positive RUNS, the accepted range does not change: `Count + 2 < n + 2` and `Count < n` decide alike. Plain times may shrink by the cost of two stored names, and eager times by two shell lookups. Something still to be checked is whether the list leaves out any hidden system entries at a drive root. If it does, the old allowance may have covered that, and the benchmark will now report the difference, which is the purpose of the comparison.

A check of this program should pin down the boundaries. A path that does not exist must end with exit code 1 and no median line, and RUNS given as 0, -1 or "x" must end with exit code 2. An existing empty folder must still run to the end. A folder holding names such as ".git" must have them counted. A drive root is worth one run by hand, because only there does the stricter comparison differ from the present one.

@@ -5,7 +5,10 @@
 // (the rows that the first paint had no time for follow from the message queue). With "eager"
 // it also measures the listing plus one shell lookup (icon, display name, type name) per entry,
 // which is what filling every item at once would cost.
+// The plain listing leaves out "." and "..". When it fails or breaks off, or when the list shows
+// fewer entries than it found, the program ends with exit code 1 and prints no medians.
 //   bench_filelist.exe FOLDER RUNS [eager]
+// RUNS is at least 1.
 #include "BenchSupport.h"
 
 #include "controls/DirFileListView.h"
@@ -37,20 +40,45 @@
     FILETIME Time;
 };
 
-// The baseline: one plain listing of the folder.
-size_t PlainListing(const std::wstring& folder, std::vector<Listed>& out)
+// Whether the name is "." or "..", the entries for the folder itself and its parent. The root of
+// a drive has neither, and they are no items of the file list.
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The baseline: one plain listing of the folder, without "." and "..". Gives ERROR_SUCCESS when
+// the folder was read to its end, else the system's error; out then holds the entries read
+// before the error.
+DWORD PlainListing(const std::wstring& folder, std::vector<Listed>& out)
 {
     out.clear();
+    // A named string, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring pattern = AddBackslash(folder) + L"*.*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((AddBackslash(folder) + L"*.*").c_str(), FindExInfoBasic, &data,
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        // The empty root of a drive matches nothing, not even ".": a full listing of no entries.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
+        if (IsDotEntry(data.cFileName)) continue;
         out.push_back(Listed{data.cFileName, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                              data.ftLastWriteTime});
     } while (FindNextFileW(find, &data));
+    // Any other reason to stop than the end of the folder leaves the listing incomplete.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return out.size();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Reports a listing that failed after that many entries; gives the program's exit code.
+int ListingFailed(DWORD error, size_t entries)
+{
+    std::fprintf(stderr, "the listing failed after %zu entries (system error %lu)\n", entries, error);
+    return 1;
 }
 
 // Whether every row on screen has been completed.
@@ -64,10 +92,12 @@
     return true;
 }
 
-// The listing and a shell lookup for every entry.
-size_t EagerShell(const std::wstring& folder, std::vector<Listed>& out)
+// The listing and a shell lookup for every entry; gives the number of entries that the shell
+// described. error is the listing's (see PlainListing); after a failed one nothing is looked up.
+size_t EagerShell(const std::wstring& folder, std::vector<Listed>& out, DWORD& error)
 {
-    PlainListing(folder, out);
+    error = PlainListing(folder, out);
+    if (error != ERROR_SUCCESS) return 0;
     size_t described = 0;
     for (const Listed& entry : out) {
         SHFILEINFOW info{};
@@ -82,13 +112,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_filelist FOLDER RUNS [eager]\n");
+    // 0 for a missing RUNS and for one that is no number: without a run there is no baseline.
+    const int runs = argc > 2 ? _wtoi(argv[2]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_filelist FOLDER RUNS [eager]\n"
+                             "RUNS is at least 1\n");
         return 2;
     }
     const std::wstring folder = argv[1];
-    const int runs = _wtoi(argv[2]);
     const bool eager = argc > 3 && std::wstring(argv[3]) == L"eager";
+
+    // The first listing, before any window is made: it shows whether the folder can be read, and
+    // warms the file system's cache for the timed ones.
+    std::vector<Listed> listed;
+    const DWORD firstError = PlainListing(folder, listed);
+    if (firstError != ERROR_SUCCESS) return ListingFailed(firstError, listed.size());
 
     TApplication app;
     auto* form = new TForm(nullptr);
@@ -103,17 +141,17 @@
     // An empty place to start each opening from.
     const std::wstring away = L"drives";
 
-    std::vector<Listed> listed;
-    // Warm-up: the first shell call of a process pays for the shell's start.
+    // Warm-up of the list: the first shell call of a process pays for the shell's start.
     list->SetPath(folder);
     UpdateWindow(list->Handle());
-    PlainListing(folder, listed);
 
     std::vector<double> plain, fill, shown, complete, eagerTimes;
     for (int run = 0; run < runs; ++run) {
         double t0 = Now();
-        size_t count = PlainListing(folder, listed);
+        const DWORD error = PlainListing(folder, listed);
         double t1 = Now();
+        if (error != ERROR_SUCCESS) return ListingFailed(error, listed.size());
+        const size_t count = listed.size();
         plain.push_back(t1 - t0);
 
         list->SetPath(away);
@@ -129,7 +167,7 @@
         fill.push_back(t3 - t2);
         shown.push_back(t4 - t2);
         complete.push_back(t5 - t2);
-        if (list->Items().Count() + 2 < static_cast<int>(count)) {
+        if (list->Items().Count() < static_cast<int>(count)) {
             std::fprintf(stderr, "the list shows %d of %zu entries\n", list->Items().Count(), count);
             return 1;
         }
@@ -139,8 +177,11 @@
     if (eager) {
         for (int run = 0; run < std::max(1, runs / 5); ++run) {
             double t0 = Now();
-            EagerShell(folder, listed);
-            eagerTimes.push_back(Now() - t0);
+            DWORD error = ERROR_SUCCESS;
+            EagerShell(folder, listed, error);
+            const double elapsed = Now() - t0;
+            if (error != ERROR_SUCCESS) return ListingFailed(error, listed.size());
+            eagerTimes.push_back(elapsed);
             std::printf("eager %2d: %7.1f ms\n", run + 1, eagerTimes.back());
         }
     }
